Opening, rescanning, unmounting and ejecting through udisks2 all let polkit stop and ask the user for a password, yet these requests get only the plain timeout meant for a service answering by itself. A user who types slowly or has to look the password up sees the operation fail while the prompt is still open. Give these four requests four times the configured timeout, so there is time to answer. The wait should still scale with the configured value and still end if nobody answers. Failures should be reported as they are today.

Four methods, `OpenDevice`, `Rescan`, `Unmount` and `EjectDrive`, finish their request the same way. They call `sd_bus_message_set_allow_interactive_authorization` with 1, so that the service may have polkit ask the user, and then pass the request to `sd_bus_call` with `timeoutUsec_`. The first step invites a person into the exchange, but the second allows no extra time for that person. The comment in `Unmount` even says that polkit asks for a password when another user mounted the file system.

The cause is that one number serves two kinds of waiting. `timeoutUsec_` answers the question of how long a working service may stay silent before the client gives up. With a prompt on the screen, the service is silent because it is waiting for the user, and that silence says nothing about its health. `sd_bus_call` cannot tell these two situations apart, so it gives up on both at the same moment.

Take a client configured with 30 seconds, so that `timeoutUsec_` is 30000000, and a user who finishes typing after 45 seconds. Today `sd_bus_call` returns a negative result at 30 seconds, and `Unmount` reports a failure while the dialog is still open. If the user then completes the prompt, udisks2 probably carries on and unmounts the file system although the caller has been told that it failed. With four times the timeout the limit is 120000000 microseconds, the answer at 45 seconds arrives in time, and `Unmount` returns true.

I considered a fixed allowance for these calls, for example a few minutes whatever the configuration says. That would override whoever chose the timeout: a client set to 1 second would suddenly block for minutes on a service that never answers. A factor keeps the configured value in charge. With 1 second the limit for a prompting request becomes 4 seconds, and with 30 seconds it becomes two minutes, which I judge to be reasonable for finding and typing a password.

Another option is to send the request without permission to prompt, and to repeat it with permission and a longer limit only if the service says that a password would help. That would detect a dead service sooner, but it doubles the round trips and makes the client depend on recognising one particular error name. It also changes what the service sees in the first request. A longer limit on the single request that is already sent leaves the messages themselves alone, and I prefer that.

The cost is that a service which really hangs is noticed later on these four operations. With a 30 second setting, a hung `OpenDevice` blocks its caller for up to 120 seconds instead of 30. The card opener calls `OpenDevice` and `EjectDrive` directly and handles a false return, so it still gets its failure, only later. In both cases it calls `ResolveDevice` first, so a service that is already dead most likely shows itself there, before any prompting request is sent.

The permission to prompt and the longer limit belong together, so I put both into one helper in the anonymous namespace, `callInteractive`. If the limit were multiplied separately in each method, a later prompting method could easily set the flag and forget the extra time. The helper takes the result of the earlier steps as `r`, so a request that failed while it was being built is still not sent. It works on the `Call` holder, so the request, the reply and the error are still released by its destructor.

All four methods also turn a negative result into a `ServiceFailure` through `failed`, so the helper does that as well and returns a bool. `Rescan`, `Unmount` and `EjectDrive` can return that bool directly. `OpenDevice` returns false if it is false, and otherwise goes on to read the descriptor from `c.reply` as before. The error name and text are still chosen by `failed` from the same `r` and the same error, so a refusal or a timeout is worded as it is today.

Two values of the timeout deserve a check. A configured 0 stays 0 after the multiplication, and sd-bus takes 0 as a request for its own default, so such a client sees no change. At the other end, the constructor takes an `unsigned` number of seconds. Even the largest 32-bit value, in microseconds and times four, is about 1.7e16, far below what `uint64_t` holds, so the product cannot wrap.

A test can pin this down with a stand-in service on its own bus and a client timeout of 1 second. If the service answers `Unmount` after 2 seconds, the call fails today and should succeed afterwards; the same delay is worth trying on `OpenDevice`, where the descriptor must also arrive. A service that never answers should still produce a failure, after about 4 seconds. An immediate D-Bus error should come back at once with its name and message intact, which shows that the longer limit delays only silence.

@@ -5,6 +5,9 @@
  * sd-bus result through the remaining steps. On failure it fills a ServiceFailure through failed,
  * taking the D-Bus error when the peer sent one and errno text otherwise. A Call holder releases
  * the request, the reply and the error on every return path.
+ *
+ * Requests that let polkit ask the user for a password go through callInteractive, which waits
+ * longer than the configured timeout, since the answer then depends on how fast somebody types.
  */
 #include "platform/linux/udisks2_client.h"
 
@@ -50,6 +53,21 @@
         sd_bus_error_free(&error);
     }
 };
+
+// A request that may raise a password prompt gets this many times the configured timeout: 30
+// seconds become two minutes. A factor, not a fixed time, so that a client set to give up early
+// still does so.
+constexpr uint64_t kPromptTimeoutFactor = 4;
+
+// The last steps of a request that polkit may hold up to ask the user: tells the service that it
+// may ask, sends c->request and waits for c->reply. r is the result of the steps that built the
+// request; when it is negative, nothing is sent. A timeout of 0 stays 0, which sd-bus takes as its
+// own default. On failure fills failure and returns false.
+bool callInteractive(sd_bus* bus, int r, uint64_t timeoutUsec, Call* c, ServiceFailure* failure) {
+    if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(c->request, 1);
+    if (r >= 0) r = sd_bus_call(bus, c->request, timeoutUsec * kPromptTimeoutFactor, &c->error, &c->reply);
+    return r >= 0 || failed(r, c->error, failure);
+}
 
 }  // namespace
 
@@ -124,10 +142,8 @@
     int r = sd_bus_message_new_method_call(bus_, &c.request, kService, object.c_str(), kBlock, "OpenDevice");
     if (r >= 0) r = sd_bus_message_append(c.request, "s", mode);
     if (r >= 0) r = sd_bus_message_append(c.request, "a{sv}", 1, "flags", "i", flags);
-    // polkit may ask the user: the service is told it may.
-    if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(c.request, 1);
-    if (r >= 0) r = sd_bus_call(bus_, c.request, timeoutUsec_, &c.error, &c.reply);
-    if (r < 0) return failed(r, c.error, failure);
+    // polkit may ask the user: the service is told it may, and the user gets time to answer.
+    if (!callInteractive(bus_, r, timeoutUsec_, &c, failure)) return false;
     int received = -1;
     if ((r = sd_bus_message_read(c.reply, "h", &received)) < 0) return failed(r, c.error, failure);
     // The message owns the descriptor it carried: keep a copy of our own.
@@ -143,10 +159,7 @@
     Call c;
     int r = sd_bus_message_new_method_call(bus_, &c.request, kService, object.c_str(), kBlock, "Rescan");
     if (r >= 0) r = sd_bus_message_append(c.request, "a{sv}", 0);
-    if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(c.request, 1);
-    if (r >= 0) r = sd_bus_call(bus_, c.request, timeoutUsec_, &c.error, &c.reply);
-    // True on success. Otherwise failed fills failure and returns false.
-    return r >= 0 || failed(r, c.error, failure);
+    return callInteractive(bus_, r, timeoutUsec_, &c, failure);
 }
 
 bool UDisks2Client::Unmount(const std::string& object, ServiceFailure* failure) {
@@ -154,9 +167,7 @@
     int r = sd_bus_message_new_method_call(bus_, &c.request, kService, object.c_str(), kFilesystem, "Unmount");
     if (r >= 0) r = sd_bus_message_append(c.request, "a{sv}", 0);
     // polkit asks for a password when another user mounted it.
-    if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(c.request, 1);
-    if (r >= 0) r = sd_bus_call(bus_, c.request, timeoutUsec_, &c.error, &c.reply);
-    return r >= 0 || failed(r, c.error, failure);
+    return callInteractive(bus_, r, timeoutUsec_, &c, failure);
 }
 
 // Takes two round trips: it reads the block's Drive property, then calls Eject on that drive
@@ -177,9 +188,7 @@
     Call e;
     r = sd_bus_message_new_method_call(bus_, &e.request, kService, drive, kDrive, "Eject");
     if (r >= 0) r = sd_bus_message_append(e.request, "a{sv}", 0);
-    if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(e.request, 1);
-    if (r >= 0) r = sd_bus_call(bus_, e.request, timeoutUsec_, &e.error, &e.reply);
-    return r >= 0 || failed(r, e.error, failure);
+    return callInteractive(bus_, r, timeoutUsec_, &e, failure);
 }
 
 // Chooses the polkit action from HintSystem, then asks CheckAuthorization about this process with
